The handle benchmark shows what a page, an undo and the average staged edit cost with a million edits in the journal, but nothing about smaller journals. From one size nobody can tell whether these costs are flat, grow slowly or grow with every edit. Please also report the staging cost per edit, the first page, a typical page, a typical undo and the page after an undo at a thousand, ten thousand, a hundred thousand and a million staged edits. The existing figures must keep their names, order and meaning, with the new "name value" lines after them. A longer run is acceptable.

The present million-edit run has one shape: it stages kEdits one-byte edits through one handle, reads the resident memory, and then times a first page, 200 pages at random offsets, one undo, one page after the undo and a save. Every one of those figures belongs to a journal of one million edits. The only staging figure is stage_s with its average per edit.

That makes the figures hard to interpret. If page_ms_median is high, the output does not say whether the journal is the cause or whether a page of 64 rows simply costs that much. If undo_ms is low, the output does not say whether undo is independent of the journal's length or merely cheap on this machine. The engine's handling of a long journal is what this run exists to show, and one point cannot show a trend.

The staging average hides the same thing. Suppose stage_s comes out as 1.0 second: the program prints stage_us_per_edit 1.000. An engine whose every edit costs one microsecond gives that number, and so does one whose edits start near zero and end near two microseconds. Only the cost measured over separate stretches of the staging can tell the two apart.

I want the same kinds of measurement taken at four journal lengths, 1000, 10000, 100000 and 1000000. Powers of ten suit this because linear growth shows up as roughly a factor of ten between neighbouring sizes, while a logarithmic or flat cost stays close to level. The last size matches kEdits, so the top of the series can be compared with the figures already printed.

The obvious shortcut is to pause the existing staging loop at those sizes and time a page there. I reject it because it would disturb the existing figures. The resident memory is read right after the staging, before this function has asked for any page. The library documents that a thread gets about 3 MiB of text buffers on its first call that returns text, so a page taken midway would put that allocation inside the measured interval. Spread over a million edits, that is about 3 bytes added to resident_per_edit for a reason unrelated to the edits.

So the series gets its own function and its own handle, and it runs after the other three measurements in main. Running it last also means that its heap use cannot affect the cancel or layer figures, and that the new lines come after all the existing ones. The script that reads the output probably looks figures up by name, but that still has to be checked; appending is the safest order in any case.

The new function needs the same staging loop, the same timed page and the same timed undo as the million-edit run. Copying them would let the two runs drift apart until their figures no longer compare. I therefore move each into a small helper that returns seconds: stage_edits, page_seconds, random_pages and undo_seconds, with random_offset for the modulo expression that is written twice today. The million-edit run then calls the same helpers.

That rewrite must not alter what the existing run measures. stage_edits draws one random number per edit in the same order, uses i for the byte value and keeps the rule that every fourth edit is an insertion, so from a generator seeded with 1 the run stages the same edits as before. The 200 random pages draw after that in the same order. The fixed pages stay at size / 2 and size / 3, and the timed interval still starts just before each library call and ends just after it. The failure texts stage, tbf_page and tbf_undo remain too.

In the series, stage_edits takes a range of indices, from staged up to the next size. The first step runs over 0 to 1000, the second over 1000 to 10000. The divisor for the cost per edit therefore has to be edits - staged, not edits: 1000, 9000, 90000 and 900000 for the four steps. If the second step took 0.009 seconds, the new line for 10000 would read 1.000 microseconds per edit, whereas dividing by 10000 would understate it as 0.900.

Undo needs more care. A single sample, as today, is a weak basis for a trend, so I take 50 and print the median. Fifty undos in a row would shrink the journal, though, and at the size of 1000 that is five percent. Instead, each sample times one undo, times one page after it, and then stages the edit with index edits - 1 again outside the timed intervals. This relies on one tbf_undo taking back one staged edit, which is probably so, since a single call is how the present run measures undo.

Staging that index again has a consequence worth knowing. For all four sizes, edits - 1 leaves 3 when divided by 4: 999, 9999, 99999 and 999999. The undone edit is thus always an overwrite, never an insertion. The existing undo_ms has the same property, because the last edit of its loop has index 999999, so the two stay comparable. The byte value is the same each time as well, 63 for index 999999, while the offset is drawn anew.

I keep the page after an undo as its own figure instead of adding it to the undo time. The present run already separates the two, which makes sense if the engine defers work to the next view. The first page after each stretch of staging is reported for the same reason, apart from the median of the random pages, because the first view after many edits may carry a cost that later ones do not. It stays a single sample, since repeating it would require staging the whole stretch again.

The cost of all this is run time and a little repetition. The series stages a million edits a second time, so a full run takes longer, roughly by another staging pass plus 50 random pages and 50 undo samples per size. Fifty is a compromise: enough for a stable median, and few enough that an engine with an expensive page after undo does not stall the benchmark. The arguments stay the same three, and the series uses the edit file, so any invocation that works today should keep working. The edit file still has to be non-empty, because the offset is taken modulo its size.

A check of the result should pin down the shape of the output, not the timings, which vary between machines. The existing names should appear once each and in their present order, followed by five new lines for each of the four sizes, twenty in all, each a name, a space and a number. The opening comment also has to mention the series, because it lists what the program measures. It is also worth comparing the million-edit figures before and after the helpers are introduced, to confirm that they agree within the usual noise.

@@ -1,8 +1,9 @@
 // The handle API's figures: a million one-byte edits staged through one
 // handle, then a page, an undo and a save, with the resident memory per edit;
 // the time from tbf_cancel on another thread to the cancelled search's
-// return; and what a page costs through the handle layer against its tb_
-// twin. Prints "name value" lines for handles.sh.
+// return; what a page costs through the handle layer against its tb_ twin;
+// and how the cost of an edit, a page and an undo grows from a thousand staged
+// edits to a million. Prints "name value" lines for handles.sh.
 //   handle_bench EDIT_FILE BIG_FILE SAVE_PATH
 #include <unistd.h>
 
@@ -43,6 +44,40 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+std::int64_t random_offset(std::mt19937_64 &rng, std::int64_t size) {
+  return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size));
+}
+
+// Stages the one-byte edits numbered from..to-1 at random offsets, every
+// fourth an insertion; the seconds they took.
+double stage_edits(tb_file *f, std::mt19937_64 &rng, std::int64_t size, int from, int to) {
+  const auto t0 = Clock::now();
+  for (int i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    const std::int64_t at = random_offset(rng, size);
+    if ((i % 4 == 0 ? tbf_insert_bytes(f, at, &b, 1) : tbf_write_bytes(f, at, &b, 1)) != 0) die("stage");
+  }
+  return seconds_since(t0);
+}
+
+double page_seconds(tb_file *f, std::int64_t at) {
+  const auto t0 = Clock::now();
+  if (tbf_page(f, at, 64, nullptr)[0] == '\0') die("tbf_page");
+  return seconds_since(t0);
+}
+
+std::vector<double> random_pages(tb_file *f, std::mt19937_64 &rng, std::int64_t size, int count) {
+  std::vector<double> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(page_seconds(f, random_offset(rng, size)));
+  return pages;
+}
+
+double undo_seconds(tb_file *f) {
+  const auto t0 = Clock::now();
+  if (tbf_undo(f) != 0) die("tbf_undo");
+  return seconds_since(t0);
+}
+
 void million_edits(const char *path, const char *save_path) {
   constexpr int kEdits = 1000000;
   tb_file *f = tbf_open(path, 1);
@@ -50,38 +85,51 @@
   const std::int64_t size = tbf_file_size(f);
   std::mt19937_64 rng(1);
   const long before = resident_bytes();
-  auto t0 = Clock::now();
-  for (int i = 0; i < kEdits; ++i) {
-    const unsigned char b = static_cast<unsigned char>(i);
-    const std::int64_t at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size));
-    if ((i % 4 == 0 ? tbf_insert_bytes(f, at, &b, 1) : tbf_write_bytes(f, at, &b, 1)) != 0) die("stage");
-  }
-  const double stage_s = seconds_since(t0);
+  const double stage_s = stage_edits(f, rng, size, 0, kEdits);
   const long after = resident_bytes();
   std::printf("edits %d\nstage_s %.4f\nstage_us_per_edit %.3f\nresident_per_edit %.1f\n", kEdits, stage_s,
               stage_s * 1e6 / kEdits, static_cast<double>(after - before) / kEdits);
   // The first page after them, then pages anywhere.
-  t0 = Clock::now();
-  if (tbf_page(f, size / 2, 64, nullptr)[0] == '\0') die("tbf_page");
-  std::printf("first_page_ms %.4f\n", seconds_since(t0) * 1e3);
-  std::vector<double> pages;
-  for (int i = 0; i < 200; ++i) {
-    const std::int64_t at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size));
-    t0 = Clock::now();
-    if (tbf_page(f, at, 64, nullptr)[0] == '\0') die("tbf_page");
-    pages.push_back(seconds_since(t0));
-  }
+  std::printf("first_page_ms %.4f\n", page_seconds(f, size / 2) * 1e3);
+  const std::vector<double> pages = random_pages(f, rng, size, 200);
   std::printf("page_ms_median %.4f\npage_ms_max %.4f\n", median(pages) * 1e3,
               *std::max_element(pages.begin(), pages.end()) * 1e3);
-  t0 = Clock::now();
-  if (tbf_undo(f) != 0) die("tbf_undo");
-  const double undo_s = seconds_since(t0);
-  t0 = Clock::now();
-  if (tbf_page(f, size / 3, 64, nullptr)[0] == '\0') die("tbf_page");
-  std::printf("undo_ms %.4f\npage_after_undo_ms %.4f\n", undo_s * 1e3, seconds_since(t0) * 1e3);
-  t0 = Clock::now();
+  const double undo_s = undo_seconds(f);
+  const double page_after_undo_s = page_seconds(f, size / 3);
+  std::printf("undo_ms %.4f\npage_after_undo_ms %.4f\n", undo_s * 1e3, page_after_undo_s * 1e3);
+  const auto t0 = Clock::now();
   if (tbf_save(f, save_path) != 0) die("tbf_save");
   std::printf("save_s %.4f\n", seconds_since(t0));
+  tbf_close(f);
+}
+
+// The same mix of edits on a handle of its own, stopped at each power of ten:
+// what an edit, a page and an undo cost with that many staged. The undone edit
+// is staged again before the next sample, so the journal keeps its length.
+void journal_growth(const char *path) {
+  constexpr int kSamples = 50;
+  tb_file *f = tbf_open(path, 1);
+  if (f == nullptr) die("tbf_open");
+  const std::int64_t size = tbf_file_size(f);
+  std::mt19937_64 rng(1);
+  int staged = 0;
+  for (const int edits : {1000, 10000, 100000, 1000000}) {
+    const double stage_s = stage_edits(f, rng, size, staged, edits);
+    const double first_s = page_seconds(f, size / 2);
+    const double page_s = median(random_pages(f, rng, size, kSamples));
+    std::vector<double> undos, after_undo;
+    for (int i = 0; i < kSamples; ++i) {
+      undos.push_back(undo_seconds(f));
+      after_undo.push_back(page_seconds(f, random_offset(rng, size)));
+      stage_edits(f, rng, size, edits - 1, edits);
+    }
+    std::printf("growth_%d_stage_us_per_edit %.3f\n", edits, stage_s * 1e6 / (edits - staged));
+    std::printf("growth_%d_first_page_ms %.4f\n", edits, first_s * 1e3);
+    std::printf("growth_%d_page_ms_median %.4f\n", edits, page_s * 1e3);
+    std::printf("growth_%d_undo_ms_median %.4f\n", edits, median(undos) * 1e3);
+    std::printf("growth_%d_page_after_undo_ms_median %.4f\n", edits, median(after_undo) * 1e3);
+    staged = edits;
+  }
   tbf_close(f);
 }
 
@@ -144,5 +192,6 @@
   million_edits(argv[1], argv[3]);
   cancel_latency(argv[2]);
   layer_cost(argv[1]);
+  journal_growth(argv[1]);
   return 0;
 }
